On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw erases just the row the cursor is on, so every update leaves a stale row behind and a long batch fills the screen with them. The progress line should fit on one row of the terminal. When room is short, drop whole parts: the elapsed time first, then the time left, then the failure count. If even the image count does not fit, show nothing. Where the width is unknown, the text stays as it is today.

Show redraws the progress line in place by writing "\r", then ESC[K, then the whole text. This works only while the text occupies a single terminal row. "\r" returns to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. Neither of them reaches the row above, so once the text has wrapped, its first row is out of reach.

The present text has a fixed shape with four parts: the image count, the failure count, the elapsed time and the time left. Nothing in Show asks how wide the terminal is. Take 3 of 10 images done, none failed, after 30 seconds. The text is "3 of 10 images, 0 failed, 0:30 elapsed, 1:10 left", which is 49 characters. On a terminal of 40 columns, the last 9 characters, "1:10 left", go to a second row. The next call erases that second row only, and "3 of 10 images, 0 failed, 0:30 elapsed, " stays above it for good.

The batch calls Show again as images finish, so a narrow split pane gains a stale row with each update. Longer runs are worse, because the counts gain digits and the times gain an hours field. With 1200 of 5000 images done, 12 failed and 3725 seconds gone, the text is 61 characters, which no longer fits in a pane of 60 columns. The batch also calls Clear before it writes an image record, and Clear probably erases a single row as well, so keeping the text to one row helps there too.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs more state in ProgressLine, whose declaration lives in the header, and the count would go wrong whenever the window is resized between two draws. Turning off the terminal's automatic wrapping is another option, but an interrupted run would then leave the user's terminal in that mode. Making the text fit is simpler and leaves nothing to restore.

Cutting the text at the right edge would be the shortest way to make it fit, but it can mislead. A time cut from "1:10:00" to "1:10" still reads as a valid time, and a total of 5000 cut to 50 reads as a valid total. I therefore leave out whole parts. The elapsed time goes first, since it says least about how far the batch is. The time left goes next, and then the failure count. The image count stays longest because it is the point of the line. If even the count is too wide, an empty line is better than a wrong number.

Each part carries a rank for this, while its position in the list gives the display order. The two orders differ: the elapsed time stands third on the line but is the first to go. JoinParts puts the comma between the parts it keeps, so a missing part in the middle leaves no doubled separator. FitProgress starts with all four parts and lowers the highest rank it keeps until the text fits or only the count remains.

With the example above on 40 columns, the result is "3 of 10 images, 0 failed, 1:10 left", which is 35 characters. On 30 columns it is "3 of 10 images, 0 failed", 24 characters, and on 20 columns just "3 of 10 images". I keep the last column free, because some terminals move to the next row as soon as that column is filled. The full 49 characters therefore need 50 columns. All the text is ASCII, so the string's size equals its width on screen.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Progress can be forced on while standard error is a file or a pipe. The ioctl fails there, TerminalColumns returns 0, and FitProgress returns the complete text, exactly as it is built now. Some pseudo-terminals report a width of 0, and they get the same treatment. The one-row promise therefore applies where the terminal tells its width.

I ask for the width on every call instead of once in the constructor, so a resize takes effect at the next draw. The cost is one system call per update, which is negligible next to converting an image. One case remains: if the user narrows the window while a line is on screen, the terminal may rewrap that line itself, and a single leftover row can stay. The following draws fit the new width.

A test can open a pseudo-terminal, set its size, point standard error at it and force progress on. At 40 columns the output should hold the count, the failures and the time left but no "elapsed", and at 12 columns only the erase sequence should arrive for the 3 of 10 example. A size of 0 and a plain pipe should both give all four parts in today's order and wording. The 49 and 50 column cases are worth pinning down as well, since they guard the free last column.

@@ -3,16 +3,19 @@
  * that starts with "{". Fields are appended to it, and WriteLine closes it and hands it to
  * WriteAll in a single call. OpenBatchReport picks the descriptor the writers receive, and a
  * descriptor of -1 turns every write into a no-op. ProgressLine keeps its start time and whether a
- * line is on screen, so Clear erases only what Show drew.
+ * line is on screen, so Clear erases only what Show drew. Show leaves out parts that do not fit the
+ * terminal's width, because a line that wraps cannot be erased from its second row.
  */
 #include "driver/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -79,6 +82,45 @@
     std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// Columns of the terminal on standard error, or 0 when it is no terminal or does not know its size.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One part of the progress line. The part with the highest rank is the first to go when room is
+// short, and rank 0 stays longest.
+struct ProgressPart {
+  std::string text;
+  int rank;
+};
+
+// Joins the parts whose rank is at most `lastRank`, in their given order.
+std::string JoinParts(const std::vector<ProgressPart>& parts, int lastRank) {
+  std::string line;
+  for (const ProgressPart& part : parts) {
+    if (part.rank > lastRank) continue;
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// The parts that fit in one row of `columns`, or all of them when `columns` is 0. The ranks run
+// from 0 to one less than the number of parts.
+std::string FitProgress(const std::vector<ProgressPart>& parts, int columns) {
+  int lastRank = static_cast<int>(parts.size()) - 1;
+  std::string line = JoinParts(parts, lastRank);
+  if (columns <= 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  while (line.size() > room && lastRank > 0) line = JoinParts(parts, --lastRank);
+  // Nothing is better than a number that lost its last digits.
+  if (line.size() > room) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -151,10 +193,17 @@
   // The time left is the average time per finished image times the images still to go. For
   // example, 30 s for 3 of 10 is 10 s each, so "1:10" is left. With none done it stays "--:--".
   if (done > 0) left = Clock(elapsed / done * (total - done));
-  // "\r" returns to the line start and ESC[K erases to its end, so each call overwrites the last
-  // one. No newline is ever written.
-  std::fprintf(stderr, "\r\033[K%d of %d images, %d failed, %s elapsed, %s left", done, total, failed,
-               Clock(elapsed).c_str(), left.c_str());
+  const std::vector<ProgressPart> parts = {
+      {std::to_string(done) + " of " + std::to_string(total) + " images", 0},
+      {std::to_string(failed) + " failed", 1},
+      {Clock(elapsed) + " elapsed", 3},
+      {left + " left", 2},
+  };
+  // The width is asked for on each call, so a resized terminal is followed at the next one.
+  const std::string line = FitProgress(parts, TerminalColumns());
+  // "\r" returns to the row's start and ESC[K erases to its end, so each call overwrites the last
+  // one as long as that took a single row. No newline is ever written.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
